A barcode lookup in the price index uses only the first 13 bytes of the scanned code. When many products have barcodes that begin alike and differ only after that point, a longer code brings back every one of them as a candidate, and the caller has to check each row to find the right one. A lookup should use the whole of a longer code, so that rows which differ from it in the later bytes are normally left out. Which rows finally match, their order and lookups by code must stay as they are.

The index stores one entry per 13-byte window of each folded barcode, so the position of a scanned code inside `bar` does not matter. The lookup side does not make use of that. `candidates` folds the key, hashes `QByteArrayView(key).first(kWindow)` and collects every rowid with that one hash. Whatever follows the thirteenth byte plays no part until `matches` compares the text of the row.

For a key of exactly 13 bytes this is as good as the index can do, because the key has only one window. For longer keys it discards information that is already in memory. Longer barcodes often begin with a part shared by a group of products, and the distinguishing digits come at the end. The first window is then the least selective one. The back end goes through the list that `candidates` returns and confirms rows with `matches`, so each needless candidate probably costs a row read and two folds.

An example shows the effect. Suppose row 7 has the barcode 0100001234500171, row 8 has 0100001234500188 and row 9 has 0100001234500195, and the key is the barcode of row 7. The first 13 bytes are 0100001234500 in all three rows, so the present lines return rows 7, 8 and 9. The caller can tell them apart only by looking at their text.

The remedy follows from containment. If a barcode contains the whole key, it also contains every 13-byte window of the key, so its row has an entry for the hash of each of those windows. Keeping only the rows that have all the hashes can therefore never lose a true match. It can only remove rows that `matches` would reject anyway, which is why the final answer stays the same.

In the example the 16-byte key has four windows. The windows at offsets 0 and 1, 0100001234500 and 1000012345001, occur in all three rows. The windows at offsets 2 and 3, 0000123450017 and 0001234500171, occur only in row 7. Barring a hash collision, the new lookup returns row 7 alone.

I consider simply hashing the last window instead of the first, which would be a much smaller change. It only moves the weakness, because barcodes that share a tail and differ at the start would then come back together. Checking the first and last windows covers both of those cases, but it still ignores a difference in the middle of a key longer than 26 bytes. Using every window needs no assumption about where codes differ, and the entries for it exist already.

Longer windows would also be more selective, but `kWindow` is the shortest key that can be looked for in `bar`, and `searchable` depends on it. Raising it would send 13-byte codes back to the slower path where the database searches the column itself. So the window length stays, and only the use of the windows changes.

For the intersection I find the range of entries for each hash. The entries are sorted by hash and then rowid, so `std::lower_bound` and `std::upper_bound` give both ends without walking a range that may be long. If any range is empty, no barcode can contain the key and the search stops there. Otherwise I sort the ranges by size, walk the smallest one and test each rowid in the others with `std::binary_search`. A prefix shared by thousands of rows then costs a few comparisons per surviving row instead of a pass over all its entries.

Walking one range also keeps the rowids ascending. `candidates` still sorts the merged list and removes duplicates afterwards, since a row can be hit by its code and its barcode at once. The header promises the lowest rowid first, and that promise holds. `appendRowsOf` stays as it is for codes: a code hash normally has very few entries, so walking them is cheaper than a second binary search, and `codeCandidates` is meant for loops of lookups.

The indexed barcodes and the looked-up keys must be cut into windows in exactly the same way, or true matches would vanish. I therefore put the cutting and hashing into one helper, and both `build` and `candidates` use it. It writes into a vector that the caller owns, so `build` can reuse one vector for all rows, in the same spirit as the fold buffer.

A text can repeat a window: sixteen zeros have four windows that are all equal. For a key this would mean testing the same range four times, so the helper returns each hash once. Then `build` can no longer produce the same pair of hash and rowid twice for one row, and the `std::unique` pass over `m_bars` has nothing left to remove. It goes, and a short comment says why the sorted pairs are distinct. The price is a small sort per barcode, which for a 20-byte barcode covers at most 8 values.

The result is still a list of candidates and not of matches. Hashes can collide, and a barcode can contain all the windows without containing the key. With the key 01234567890123, a `bar` of 0123456789012 1234567890123 has both windows, one on each side of the space, yet the key does not occur in it. That row is still returned and `matches` rejects it, so the confirmation remains necessary. The comment at the top of the file gives the first 13 bytes as a reason for confirming, and it has to give this reason instead.

Keys at the limits behave as before. A key shorter than 13 bytes still skips the barcode part, because the size check in `candidates` stays. A key of exactly 13 bytes gives one hash and one range, so it yields the same rows as today. A very long key costs more hashing, but the search ends at the first window that no barcode has.

A test should pin down three things. With rows that share their first 13 bytes and differ later, a longer key should give only the row that contains it, as in the example with rows 7, 8 and 9. A key found in the middle of a longer barcode should still give its row, and a row hit by both code and barcode should appear once, in rowid order. A key made of one repeated digit is worth a case too, because there the windows collapse into one hash.

@@ -1,10 +1,12 @@
 /*
  * Indexes the pricelist rows in memory so that a lookup by code, or by part of a barcode, tests
  * only a few rows. Each code is folded and hashed whole. Each barcode is folded and hashed at
- * every 13-byte window. A lookup hashes the folded key and collects the rowids that have an equal
- * hash. Such rowids are only candidates: callers confirm each row with matches or codeMatches,
- * because hashes can collide and a barcode hit checks only the key's first 13 bytes. refresh
- * rebuilds the index only when the connection's generation or data version has changed.
+ * every 13-byte window. A lookup by code hashes the folded key and collects the rowids that have an
+ * equal hash. A lookup by barcode hashes every window of the folded key and collects the rowids
+ * that have all of those hashes. Such rowids are only candidates: callers confirm each row with
+ * matches or codeMatches, because hashes can collide and a barcode can have every window of the key
+ * without containing the key itself. refresh rebuilds the index only when the connection's
+ * generation or data version has changed.
  */
 #include "PriceIndex.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Barcodes are found by the first kWindow bytes of the folded code; codes
-// shorter than that are never looked for in bar.
+// Barcodes are found by the windows of the folded code, each kWindow bytes
+// long; codes shorter than one window are never looked for in bar.
 constexpr qsizetype kWindow = 13;
 
 quint64 hashOf(QByteArrayView bytes)
@@ -57,7 +59,64 @@
     return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
 }
 
+// The hashes of all windows of a folded text, each hash once; none when the
+// text is shorter than a window. Barcodes indexed and keys looked up are both
+// cut here, so that their windows always agree.
+void windowHashesOf(QByteArrayView folded, std::vector<quint64> *hashes)
+{
+    hashes->clear();
+    for (qsizetype at = 0; at + kWindow <= folded.size(); ++at)
+        hashes->push_back(hashOf(folded.sliced(at, kWindow)));
+    std::sort(hashes->begin(), hashes->end());
+    hashes->erase(std::unique(hashes->begin(), hashes->end()), hashes->end());
+}
+
 using Entries = std::vector<std::pair<quint64, qint64>>;
+
+// The entries of one hash, from first up to but not including last.
+struct Range {
+    Entries::const_iterator first;
+    Entries::const_iterator last;
+
+    bool isEmpty() const { return first == last; }
+    auto size() const { return last - first; }
+    // Only for a range that is not empty: the hash is read from its first entry.
+    bool hasRow(qint64 rowid) const
+    {
+        return std::binary_search(first, last, std::make_pair(first->first, rowid));
+    }
+};
+
+Range rangeOf(const Entries &entries, quint64 hash)
+{
+    // A window can be shared by thousands of barcodes, so both ends are searched for.
+    const auto first = std::lower_bound(entries.begin(), entries.end(), std::make_pair(hash, qint64(INT64_MIN)));
+    const auto last = std::upper_bound(first, entries.end(), std::make_pair(hash, qint64(INT64_MAX)));
+    return Range{first, last};
+}
+
+// Appends the rows that have every one of the hashes, lowest rowid first.
+void appendRowsOfAll(const Entries &entries, const std::vector<quint64> &hashes, std::vector<qint64> *rows)
+{
+    std::vector<Range> ranges;
+    for (const quint64 hash : hashes) {
+        const Range range = rangeOf(entries, hash);
+        if (range.isEmpty())
+            return; // no row has this hash, so none has them all
+        ranges.push_back(range);
+    }
+    if (ranges.empty())
+        return;
+    // A row that has all the hashes is in each range, so only the rows of the shortest range need
+    // a test against the others.
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.size() < b.size(); });
+    const Range &shortest = ranges.front();
+    for (auto it = shortest.first; it != shortest.last; ++it) {
+        const qint64 rowid = it->second;
+        if (std::all_of(ranges.begin() + 1, ranges.end(), [rowid](const Range &range) { return range.hasRow(rowid); }))
+            rows->push_back(rowid);
+    }
+}
 
 void appendRowsOf(const Entries &entries, quint64 hash, std::vector<qint64> *rows)
 {
@@ -104,6 +163,7 @@
         return false;
     }
     QByteArray buffer;
+    std::vector<quint64> windows; // used again row after row, as the buffer is
     int rc;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
         const qint64 rowid = sqlite3_column_int64(all, 0);
@@ -111,11 +171,11 @@
         if (sqlite3_column_type(all, 1) != SQLITE_NULL)
             m_codes.emplace_back(hashOf(foldInto(columnText(all, 1), &buffer)), rowid);
         if (sqlite3_column_type(all, 2) != SQLITE_NULL) {
-            // A 20-byte barcode yields windows at offsets 0..7, which is 8 entries. The code's
-            // hash was taken before this fold reused the buffer.
-            const QByteArrayView bar = foldInto(columnText(all, 2), &buffer);
-            for (qsizetype at = 0; at + kWindow <= bar.size(); ++at)
-                m_bars.emplace_back(hashOf(bar.sliced(at, kWindow)), rowid);
+            // A 20-byte barcode has windows at offsets 0..7, which is at most 8 entries. The
+            // code's hash was taken before this fold reused the buffer.
+            windowHashesOf(foldInto(columnText(all, 2), &buffer), &windows);
+            for (const quint64 hash : windows)
+                m_bars.emplace_back(hash, rowid);
         }
     }
     sqlite3_finalize(all);
@@ -126,9 +186,7 @@
     }
     std::sort(m_codes.begin(), m_codes.end());
     std::sort(m_bars.begin(), m_bars.end());
-    // A barcode that repeats a window gives the same (hash, rowid) pair twice, so only one is
-    // kept.
-    m_bars.erase(std::unique(m_bars.begin(), m_bars.end()), m_bars.end());
+    // windowHashesOf gives each hash of a barcode once, so no (hash, rowid) pair is there twice.
     return true;
 }
 
@@ -145,9 +203,12 @@
     std::vector<qint64> rows;
     appendRowsOf(m_codes, hashOf(key), &rows);
     if (withBarcode && key.size() >= kWindow) {
-        // A key longer than 13 bytes is found by its first 13 bytes, wherever they occur in a
-        // barcode. matches then checks that the whole key is contained.
-        appendRowsOf(m_bars, hashOf(QByteArrayView(key).first(kWindow)), &rows);
+        // A barcode that contains the key has all of the key's windows, so no match is lost by
+        // asking for every one of them. The windows can also lie apart in a barcode, so matches
+        // still checks that the whole key is contained.
+        std::vector<quint64> windows;
+        windowHashesOf(key, &windows);
+        appendRowsOfAll(m_bars, windows, &rows);
         // The code hits and the barcode hits can name the same row, so the merged list is sorted
         // and made unique.
         std::sort(rows.begin(), rows.end());
